The vertical half of `blur` is meant to read each row of a group of adjacent columns once, but much of the work misses out on that. Three-channel bitmaps never get it, and in packed bitmaps with 1, 2 or 4 channels the columns left over after the last full 64-byte group are walked one at a time. A single-channel mask 63 pixels wide is therefore read top to bottom 63 times. Fix this so that packed bitmaps of any width and of 1 to 4 channels have their columns blurred in groups throughout. The blurred pixels must stay exactly the same.

The column pass in `blur` has two paths. The first takes bands 64 bytes wide and runs `blurLineOf<bandBytes>` down each of them, so one walk from top to bottom handles all 64 bytes of every row. The second is the loop after it, which calls `blurLine` once for each remaining column. The comment above the block states the aim, which is to read each row of a band once instead of once per column. The defect is in how columns are assigned to those two paths.

Two conditions send columns to the slow path. The test `bandBytes % channels == 0` rejects three channels outright, because 64 is not a multiple of 3. The loop condition `x + band <= w` then stops at the last full band, so whatever is narrower than 64 bytes falls through as single columns. Neither condition produces wrong pixels, so this is a fault in the banding logic and not in the arithmetic.

The leftover matters most for single-channel data, where a band is 64 pixels. A mask 63 pixels wide gets no band at all and is walked 63 times, and one 127 pixels wide gets one band and then 63 single walks. `CachedShadows` passes its mask to `singleChannel`, which probably ends up here with one channel, and masks for small components can easily be that narrow. `CachedBlur` goes through `argb`, probably with four channels, where the leftover is at most 15 columns.

The three-channel restriction is not necessary. The loops in `blurLineOf` index `stack`, `sum`, `sumIn` and `sumOut` by `c`, and lane `c` of the stack is filled from byte `c` of the source only. No lane reads another one, so a vertical band has no reason to begin or end on a pixel boundary. For the column pass, a packed row is simply `w * channels` bytes, and each byte is blurred with the bytes directly above and below it.

That observation gives the simplest fix: count in bytes instead of pixels. When `pixelStride` equals `channels`, I hand the whole row width in bytes to a helper, `blurPackedColumns`. It takes 64-byte bands while they fit, then passes the rest to itself at half the width, down to a single byte. After the 64-byte bands fewer than 64 bytes remain, and after each narrower width less than that width remains, so each of 32, 16, 8, 4, 2 and 1 runs at most once. The tail therefore costs at most six walks.

I considered a separate band width for three channels, such as 48 bytes for 16 pixels. That would cover the bulk of a three-channel image, but it would still leave up to 15 single columns, and it would not help the single-channel tail. Another way is to copy the tail into a padded 64-byte buffer, blur that and copy it back, but this needs scratch memory proportional to the height inside a `noexcept` function. Overlapping the last full band with the previous one is wrong, because the blur works in place and the shared bytes would be blurred twice.

Take a single-channel bitmap 150 pixels wide. Today `band` is 64, the banded loop runs at `x` equal to 0 and 64, and the final loop walks columns 128 to 149 one by one, which makes 24 walks. With byte counting, `rowBytes` starts at 150, two 64-byte bands leave 22, and 22 splits into 16, 4 and 2, so there are five walks. At a width of 63 the count drops from 63 walks to six, namely 32, 16, 8, 4, 2 and 1.

Three channels at the same width show the other half. Today the divisibility test fails and all 150 columns are walked separately. In bytes the row is 450 wide, which is seven bands of 64 plus one of 2. The first boundary, at byte 64, falls inside pixel 21, whose bytes are 63 to 65, and the last band holds only the second and third bytes of pixel 149. Both cuts are harmless, because every byte still gets its own sums.

The values do not change either. For a column holding 0, 255, 0 and radius 1, the weights are 1, 2 and 1 with a total of 4, as the comment on the starting sums explains. The centre sum is 510 and gives 127, while the outer sums are 255 and give 63. These results are the same whether the byte is walked alone or as one lane of a wider band, since both go through the same template with the same count, stride and radius.

Bitmaps whose pixels are not packed have to keep the column loop. If `pixelStride` is larger than `channels`, there are bytes between the pixels that the caller did not ask to have blurred, and a band of adjacent bytes would overwrite them. So the condition shrinks to `bitmap.pixelStride == channels`, and everything else still goes through `blurLine` with `channels` lanes. I want a comment there that gives this reason, because the loop otherwise looks like a forgotten slow path.

The template parameter of `blurLineOf` is called `Channels`, and that name becomes misleading once a band can cut a pixel in two. I rename it to `Lanes` and say in its description that the lanes may be any run of adjacent bytes. This touches the array declarations and the three inner loops but changes no behaviour. The sentence at the top of the file about going 64 bytes at a time also has to mention the narrower bands, or it becomes false.

A few limits need checking. The halving only reaches 1 if the starting width is a power of two, so a `static_assert` in the helper records that. The recursion is guarded with `if constexpr`, so no zero-width band is ever instantiated, and it stops early once no bytes are left. The inline constexpr tables in the header already need C++17, so `if constexpr` asks for nothing new from the compiler. The cost is a few extra instantiations, at widths 32, 16 and 8.

For coverage, the existing tests already run `blurLine` over the rows and columns of a reference bitmap 150 by 23 with radius 5 and run `blur` with the same channel count, probably to compare the two. That width is a useful one, since it leaves a tail for one channel and splits pixels for three. I would add a sweep over widths from 1 to about 130 for each channel count, so that every combination of narrower bands occurs, always against the line-by-line reference.

A second test should use a pixel stride larger than the channel count, with marker bytes in the gaps, and check that the markers survive. Marker bytes after the end of each row would also confirm that the band widths add up to exactly `w * channels`. I have no timings to rely on, but the reduction in walks follows directly from the counts above, and the narrower bands should probably still vectorise well at 8 bytes and up.

@@ -1,7 +1,8 @@
 /*
  * Stack-blurs 8-bit images in place, each row and then each column, through blurLineOf, which
  * keeps a running triangular-weighted sum over 2r + 1 pixels so the cost per pixel does not grow
- * with the radius. Columns of packed pixels go 64 bytes at a time, as one line of wide pixels.
+ * with the radius. Columns of packed pixels go in bands of adjacent bytes, 64 wide and then narrower
+ * for what is left of the row, each band as one line.
  */
 #include "StackBlur.h"
 
@@ -13,8 +14,10 @@
 {
     constexpr int maxStack = 2 * maxRadius + 1;
 
-    /** The stack blur of one line, all channels of a pixel at once (one walk over the line). */
-    template <int Channels> void blurLineOf (std::uint8_t* line, int count, int pixelStep, int radius) noexcept
+    /** The stack blur of one line, `Lanes` adjacent bytes at every step (one walk over the line).
+        Each lane is blurred on its own, so the lanes can be the channels of one pixel or any run of
+        adjacent bytes in a row, even one that starts or ends inside a pixel. */
+    template <int Lanes> void blurLineOf (std::uint8_t* line, int count, int pixelStep, int radius) noexcept
     {
         // Radii below 1 blur with radius 1; above 254 they clamp to 254.
         const int r = std::clamp (radius, 1, maxRadius);
@@ -25,8 +28,8 @@
 
         auto pixel = [&] (int i) { return line + (std::ptrdiff_t) i * pixelStep; };
 
-        std::uint8_t stack[maxStack][Channels];
-        std::uint32_t sum[Channels] = {}, sumIn[Channels] = {}, sumOut[Channels] = {};
+        std::uint8_t stack[maxStack][Lanes];
+        std::uint32_t sum[Lanes] = {}, sumIn[Lanes] = {}, sumOut[Lanes] = {};
 
         const std::uint8_t* first = pixel (0);
         // The left half holds the first pixel r + 1 times with weights 1 to r + 1, repeating the
@@ -34,7 +37,7 @@
         // The total weight is (r + 1)^2: for r = 1, 1 + 2 + 1 = 4, and multiplying by 512 then
         // shifting by 11 divides by 2048 / 512 = 4.
         for (int i = 0; i <= r; ++i)
-            for (int c = 0; c < Channels; ++c)
+            for (int c = 0; c < Lanes; ++c)
             {
                 stack[i][c] = first[c];
                 // sum stays below 255 × 255^2, about 16.6 million, so it fits 32 bits; its product
@@ -46,7 +49,7 @@
         for (int i = 1; i <= r; ++i)
         {
             const std::uint8_t* q = pixel (std::min (i, last));
-            for (int c = 0; c < Channels; ++c)
+            for (int c = 0; c < Lanes; ++c)
             {
                 stack[i + r][c] = q[c];
                 sum[c] += q[c] * (std::uint32_t) (r + 1 - i);
@@ -73,7 +76,7 @@
             if (++sp == div)
                 sp = 0;
 
-            for (int c = 0; c < Channels; ++c)
+            for (int c = 0; c < Lanes; ++c)
             {
                 // Writing pixel x before reading pixel x + r + 1 works in place because only
                 // pixels behind x are overwritten, and their original values live in the stack.
@@ -86,6 +89,30 @@
                 sumOut[c] += stack[sp][c];
                 sumIn[c] -= stack[sp][c];
             }
+        }
+    }
+
+    /** Blurs rowBytes adjacent byte columns from top to bottom, BandBytes of them per walk. `top` is
+        the first byte of the top row, and the rows are lineStride bytes apart.
+        What is left when no further band fits goes to bands half as wide, down to single bytes. Less
+        than one band is left each time, so every narrower width runs at most once: 22 bytes go as
+        16 + 4 + 2. */
+    template <int BandBytes>
+    void blurPackedColumns (std::uint8_t* top, int rowBytes, int count, int lineStride, int radius) noexcept
+    {
+        static_assert (BandBytes > 0 && (BandBytes & (BandBytes - 1)) == 0,
+            "the band width must halve down to 1");
+
+        for (; rowBytes >= BandBytes; rowBytes -= BandBytes)
+        {
+            blurLineOf<BandBytes> (top, count, lineStride, radius);
+            top += BandBytes;
+        }
+
+        if constexpr (BandBytes > 1)
+        {
+            if (rowBytes > 0)
+                blurPackedColumns<BandBytes / 2> (top, rowBytes, count, lineStride, radius);
         }
     }
 } // namespace
@@ -115,18 +142,20 @@
     for (int y = 0; y < h; ++y)
         blurLine (bitmap.getLinePointer (y), w, bitmap.pixelStride, channels, radius);
 
-    // Columns go down in bands of adjacent packed pixels, 64 bytes wide, blurred as one line of wide
-    // pixels: each row of the band is read once, instead of once per column.
-    constexpr int bandBytes = 64;
-    int x = 0;
-    // Bands need packed pixels and a channel count dividing 64, so 1, 2 or 4: an ARGB band is 16
-    // pixels, and a 50-wide image gets 3 bands for 48 columns plus 2 single columns; 3-channel
-    // images go column by column.
-    if (bitmap.pixelStride == channels && bandBytes % channels == 0)
-        for (const int band = bandBytes / channels; x + band <= w; x += band)
-            blurLineOf<bandBytes> (bitmap.getPixelPointer (x, 0), h, bitmap.lineStride, radius);
+    // Columns of packed pixels go down in bands of adjacent bytes, each blurred as one line: each
+    // row of the band is read once, instead of once per column. Down a column every byte is blurred
+    // only with the bytes above and below it, so bands are counted in bytes and may split a pixel:
+    // a 50-wide ARGB image has rows of 200 bytes, which go as 3 bands of 64 and one of 8.
+    if (bitmap.pixelStride == channels)
+    {
+        constexpr int bandBytes = 64;
+        blurPackedColumns<bandBytes> (bitmap.getPixelPointer (0, 0), w * channels, h, bitmap.lineStride, radius);
+        return;
+    }
 
-    for (; x < w; ++x)
+    // Other bitmaps have bytes between their pixels that a band would blur as well, so they go
+    // column by column.
+    for (int x = 0; x < w; ++x)
         blurLine (bitmap.getPixelPointer (x, 0), h, bitmap.lineStride, channels, radius);
 }
 
